When a GIF has a plain text extension before its first frame, the graphic control ahead of that text is wrongly applied to the frame as well. A frame with no control of its own then loses one of its palette colours, and those pixels come out as transparent black. The same happens when a later control is empty or too short to read: the earlier control's transparent index stays in force. The first frame should take its transparency from the control that governs it, and be opaque when that control names no index or there is none. Ordinary transparent GIFs must decode as they do today.

A graphic control extension in a GIF describes the one graphic that comes right after it. That graphic is usually an image, but the format has a second kind, the plain text extension, which draws text and uses up the control before it just as an image does. The decoder has to know which of the two a control belongs to before it uses the transparent index.

Today `decode_gif` keeps a single `int transparent`, starting at -1, and passes it by reference to `read_extension` for each extension record ahead of the first image. `read_extension` writes to it in one case, when `code` is `GRAPHICS_EXT_FUNC_CODE` and the first block holds at least 4 bytes. Every other extension leaves it as it was. Nothing marks a control as used, so the index survives until the palette is built, and there `colours[transparent]` is overwritten with `{0, 0, 0, 0}`.

That is correct for comment and application extensions, since they draw nothing and a control may precede them and still belong to the image. It is wrong for plain text. The decoder skips the text because it produces only the first frame, but skipping the text should not hand its control to the frame that follows.

Take a file whose palette has red at index 3. It holds a control with the transparency flag set and index 3, then a plain text extension, then an image with no control of its own. Under the present lines `transparent` becomes 3, the text extension leaves it at 3, and each pixel with index 3 comes out as 0, 0, 0, 0. With the new lines the control sets the index to 3, the text extension clears it, and the same pixels come out as 255, 0, 0, 255, the colour the file asks for.

The same condition has a second weakness. A control whose first block is missing, or is shorter than 4 bytes, fails the whole test and is treated as though it were not there. If a sound control with index 3 came earlier, followed by one whose block length is 2, the present code keeps index 3. The later control is nevertheless the one in front of the image, so the earlier one no longer applies. The new lines let any graphic control replace what came before, and one that cannot be read names no index, so the result in this example is an opaque frame.

I considered refusing a file with a short control as damaged. The present code accepts such a file, and the pixels of its frame may be perfectly sound, so a refusal would turn a picture that opens today into an error. Treating the control as naming no index is the milder choice, and it matches what already happens when a short control is the only one in the file.

The smallest fix would be an extra branch in `read_extension` that sets `transparent` back to -1 for plain text, plus a reset for short controls. I prefer to put the rule in one small type, `GraphicControl`, with a `take` function that receives each extension's code and first block. The scope of a control is the fact that was missed here, and it is easier to keep right when it is stated beside the state it governs than when it is spread over a condition in a function whose main job is to skip blocks.

Inside that type I hold the index as `std::optional<GifByteType>` instead of an `int` with -1 as a sentinel. The state is now cleared as well as set, and an empty optional says directly that no index applies. It also removes the cast at the palette, because a `GifByteType` cannot be negative and cannot exceed 255, and `colours` has 256 entries. The new use calls for the standard `<optional>` header, which I include here directly.

Reading the index moves to its own function, `transparent_index`, with the same layout as now: the length is in `block[0]`, the flags are in `block[1]`, and the index is in `block[4]`. The accepted length remains 4 or more and the flag remains the lowest bit. A well-formed control therefore gives exactly the index it gives today, and one with the flag clear still gives none. `take` has to run before the loop that walks the remaining blocks, because that loop moves `block` on until it is null.

Several sequences must not change. A control followed directly by the image still applies. A control, then a comment, then the image also still applies, because `take` ignores every code other than the two it handles. Two readable controls in a row still leave the later one in force. A control, a text extension and then a second control before the image gives the second control's index, since the clearing happens when the text is met and the second control sets the value afterwards.

Nothing changes for the caller. The codec calls `decode_gif` with a window and the checked header and receives an `RgbaImage` or a `PictureError`, and both the signature and the failure paths for extensions stay as they are. The transparent colour is still transparent black. The only results that differ are pixels that were cleared because of a control that does not govern the frame.

Tests should pin the two faults and the cases next to them. A tiny GIF with a control, a plain text extension and an image should decode with the named index opaque, and the same file with a comment in place of the text should decode with it transparent. A third file with a second control after the text should use that control's index. A fourth, with a sound control followed by one of length 2, should come out opaque. Comparing whole pixels, and not just alpha, also confirms that the palette colour itself comes back.

@@ -1,11 +1,14 @@
 // GIF through giflib's record-by-record interface: only the first frame is
 // decoded, at the frame's own size, into memory of our own; a damaged first
 // frame fails the file instead of moving on to a frame no check has read.
+// The frame's transparency comes from the graphic control that governs it,
+// not from one that belonged to a text drawn before it.
 
 #include <gif_lib.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/picture_decoder.h"
 
@@ -43,15 +46,47 @@
     return damaged(std::string("GIF: ") + (why ? why : "erro"));
 }
 
-// Skips an extension's blocks, keeping the transparent index of a graphic
-// control block.
-bool read_extension(GifFileType* gif, int& transparent) {
+// The transparent index that a graphic control names, if it names one.
+// `block` is the extension's first data block with its length in front:
+// flags, two bytes of delay, the index. A control with no data, or with too
+// little of it, names none.
+std::optional<GifByteType> transparent_index(const GifByteType* block) {
+    constexpr GifByteType kControlLength = 4;
+    constexpr GifByteType kTransparentFlag = 0x01;
+    if (!block || block[0] < kControlLength) return std::nullopt;
+    if ((block[1] & kTransparentFlag) == 0) return std::nullopt;
+    return block[4];
+}
+
+// The graphic control in force for the next graphic of the file.
+//
+// A control governs only the first graphic that follows it, and a graphic is
+// either an image or a plain text extension. The text is not drawn here, but
+// it uses up its control all the same. Comments and application data are no
+// graphics, so a control reaches past them.
+struct GraphicControl {
+    std::optional<GifByteType> transparent;
+
+    // Takes note of one extension, given its code and its first data block
+    // (null when it has none).
+    void take(int code, const GifByteType* block) {
+        if (code == GRAPHICS_EXT_FUNC_CODE) {
+            // The latest control counts, even one that names no index.
+            transparent = transparent_index(block);
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            transparent.reset();
+        }
+    }
+};
+
+// Skips an extension's blocks, letting `control` take note of the extension
+// first.
+bool read_extension(GifFileType* gif, GraphicControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        transparent = (block[1] & 1) ? block[4] : -1;
-    }
+    // Before the loop below moves `block` on.
+    control.take(code, block);
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
@@ -68,12 +103,12 @@
         const char* why = GifErrorString(error);
         return damaged(std::string("GIF: ") + (why ? why : "erro"));
     }
-    int transparent = -1;
+    GraphicControl control;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gif_failed(gif.get());
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!read_extension(gif.get(), transparent)) return gif_failed(gif.get());
+            if (!read_extension(gif.get(), control)) return gif_failed(gif.get());
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return damaged("GIF sem imagem");
@@ -98,8 +133,9 @@
             colours[i] = {0, 0, 0, 255};
         }
     }
-    // The transparent index is transparent black.
-    if (transparent >= 0) colours[static_cast<std::size_t>(transparent)] = {0, 0, 0, 0};
+    // The transparent index is transparent black; without a control of its
+    // own the frame is opaque.
+    if (control.transparent) colours[*control.transparent] = {0, 0, 0, 0};
 
     const std::uint32_t width = expected.width, height = expected.height;
     std::vector<GifPixelType> line(width);
